The profiler tests mask or ignore every time that a report prints, so a report with zeros, times in the wrong unit or nested stages counted twice would still pass. I want the printed times tested against the clock: no shorter than a known wait inside the stage, and, when several threads time stages, no longer than the run around them. The global part should be checked as the sum of the thread parts, for hits and times. The report checks for long names, concurrent threads and the active profiler should read whole lines, not search for fragments. Existing checks must stay as strict.

The tests treat a report as text whose times cannot be known. The masking helper returns the report with each time replaced by "<t>", and the comparisons run on what is left. That is right for the layout, because clock readings differ from run to run, but it also throws away the figures that a profiler exists to produce. Once masked, a correct time and a wrong one look the same.

A concrete input shows the gap. Suppose the active profiler prints "Total Hits : 1 Total Time: 00:00:00.000s" although the stage was open for 10 ms. The present ActivateAndDeactivate masks this to "Total Hits : 1 Total Time: <t>", which is exactly the expected text, so the test passes. If the time is read and compared with a 10 ms wait, 0 ms is less than 10 ms and the test fails, as it should.

The cause is the assumption that an unsteered clock leaves nothing to check. The exact reading is unknown, but its bounds are known. If a test waits inside a stage, the stage lasts at least as long as the wait. If the test reads the same clock before and after, the stage lasts at most as long as the difference. Both bounds hold on a slow or busy machine, so they do not make the tests flaky.

The fragment searches have a related weakness. NameLengthLimit looks for the name followed by " Hits : 1", which a count of 12 would satisfy too, and it looks only at the thread line. ThreadsTimeConcurrently counts occurrences of "s Hits : 500 " in a loop over string positions, which also matches a stage whose name merely ends in s. Reading whole lines gives exact names and exact counts, and it gives the time as well.

So I want a small reader for reports in the test file: for each thread, and for the global part, a map from stage name to hits and milliseconds. An alternative is to pull single times out with a regular expression in each test, but then every test repeats the knowledge of the layout, and nobody notices a line that matches nothing. With one reader, a line that is neither a title, a ruler, a thread header nor a stage line fails the test and is shown in the message.

The reader must not be more lenient than the searches that it replaces. The present concurrency test relies on the blank before the colon, which thread lines have and the global line lacks. The reader therefore captures that optional blank and expects it in a thread part and its absence in the global part. It also expects each stage name to occur once within a part, since a map would otherwise silently drop a duplicate.

The masked comparison in ActivateAndDeactivate has to stay. A map loses the order of the lines, and the full text is what pins down the order and the titles. The two kinds of check complement each other: the text fixes the layout, and the parsed values fix the numbers. For the same reason thread_header keeps its output and only takes the id text from a shared helper, so that the tests can look up a thread's part by the same text.

For the wait I prefer sleep_until on Profile_timer::Clock to a plain sleep_for. The deadline is computed from the clock that the profiler itself uses, after the stage has begun, so the lower bound does not depend on how another clock relates to it. The wait may overshoot, and that is harmless, because the upper bound comes from a measurement and not from a constant.

A new test then covers the reported times on two threads. Each thread runs a stage nested in one of the same name, with one wait before the inner stage and one inside it, and then a second stage twice in a row with one wait each. Each name must therefore report at least two waits. The two names never overlap on a thread, so their printed times together must fit into the time that the thread measured around them.

With a 20 ms wait, the nested stage lasts about 40 ms and the repeated one also about 40 ms, against roughly 80 ms elapsed. If the inner stage were counted again, the nested time would be about 60 ms and the sum about 100 ms, which exceeds the elapsed time unless the machine adds a long delay of its own. The header describes total_time as counting only the outermost stages, and the report presumably relies on it. The second thread waits 5 ms, so if the two parts were swapped, its times would fall below the bound of 40 ms for the first thread.

The global part is described in the header as each stage over all threads, so its hits and its times should be the sums of the thread lines. Hits can be compared exactly. Times need care, because each printed value is cut to whole milliseconds. Two threads at 10.6 ms and 40.7 ms print 10 and 40, while the sum of 51.3 ms prints 51. The global time may therefore exceed the sum of the printed ones, but by less than one millisecond per thread.

That rule belongs in one helper, which also compares the number of stage names, so that a global line without any thread line is noticed. With a single thread the allowance is below 1 ms, so the two whole-millisecond values must be equal. The helper fits the long-name test, the concurrency test, the new test and the active-profiler test alike. In the long-name test it also establishes that the global line carries the whole 40-character name.

In ThreadsTimeConcurrently the stages are too short for a useful lower bound, so there I check the structure: one part per thread, k_stages hits in each, and k_threads times k_stages in the global line. That is still 500 and 2000, but now tied to the constants. In ActivateAndDeactivate a 10 ms wait between activation and deactivation gives Total a lower bound. An upper bound there would repeat what the new test already covers.

The rest is small. The file's opening comment says how times are checked, so it has to mention the waits of known length, and the maps and durations call for their own standard headers. The waits add up to roughly 110 ms of run time, which seems a fair price. What remains to be confirmed is that the report sums thread times the way the header suggests. The wording and the existing hit counts make that very likely, and a failure there would point to a real disagreement between the header and the report.

@@ -1,16 +1,19 @@
 /*
  * Checks stage timing at three levels: a single timer with nested stages, a profiler that keeps
  * timers by name and thread, and the process-wide active profiler that prints its report when
- * deactivated. Clock readings vary from run to run, so recorded times are checked by order and by
- * sums, and reports are compared after their times have been masked. A stage must be begun before
+ * deactivated. Clock readings vary from run to run, so recorded times are checked by order, by
+ * sums and against waits of known length, and the text of a report is compared after its times
+ * have been masked. A stage must be begun before
  * it is ended, and with the profiler that means under the same name and on the same thread.
  * Reports are read after the worker threads have been joined.
  */
 #include "utils/profiling.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +35,84 @@
   return std::regex_replace(report, time, "<t>");
 }
 
+using Millis = std::chrono::milliseconds;
+
+// What a report says about one stage.
+struct Stage_line {
+  int hits = 0;
+  Millis time{};
+};
+using Stage_lines = std::map<std::string, Stage_line>;
+
+// The stage lines of a report by stage name, those of a thread under the text of its id.
+struct Parsed_report {
+  std::map<std::string, Stage_lines> threads;
+  Stage_lines global;
+};
+
+// Takes a report apart and fails the test on any line that does not belong in one.
+Parsed_report parse_report(const std::string& report) {
+  static const std::regex thread(R"(THREAD (\S+))");
+  static const std::regex stage(
+      R"((.+) Hits( ?): (\d+) Total Time: (\d{2,}):(\d{2}):(\d{2})\.(\d{3})s)");
+  static const std::regex title_or_ruler(R"(THREAD PROFILE DATA|=+|-+)");
+  Parsed_report result;
+  Stage_lines* part = nullptr;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (line == "GLOBAL PROFILE DATA") {
+      part = &result.global;
+    } else if (std::regex_match(line, match, thread)) {
+      part = &result.threads[match.str(1)];
+    } else if (part != nullptr && std::regex_match(line, match, stage)) {
+      // Thread lines have a blank before the colon and global lines have none.
+      EXPECT_EQ(match.length(2), part == &result.global ? 0 : 1) << line;
+      const auto number = [&match](std::size_t i) { return std::stoi(match.str(i)); };
+      const Millis time = std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                          std::chrono::seconds(number(6)) + Millis(number(7));
+      EXPECT_TRUE(part->emplace(match.str(1), Stage_line{number(3), time}).second) << line;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, title_or_ruler)) << "unexpected line: " << line;
+    }
+  }
+  return result;
+}
+
+// Checks that the global lines add up the thread lines of the same stage.
+void expect_global_sums(const Parsed_report& report) {
+  Stage_lines sums;
+  for (const auto& [id, stages] : report.threads) {
+    for (const auto& [name, line] : stages) {
+      sums[name].hits += line.hits;
+      sums[name].time += line.time;
+    }
+  }
+  EXPECT_EQ(report.global.size(), sums.size());
+  // Printed times are cut to whole milliseconds, so the thread times may fall short of the global
+  // one by less than a millisecond each.
+  const Millis slack(report.threads.size());
+  for (const auto& [name, sum] : sums) {
+    SCOPED_TRACE(name);
+    const Stage_line& global = report.global.at(name);
+    EXPECT_EQ(global.hits, sum.hits);
+    EXPECT_GE(global.time, sum.time);
+    EXPECT_LT(global.time, sum.time + slack);
+  }
+}
+
+// Waits on the profiler's own clock, so a stage around the wait cannot last less than `time`.
+void spend(Millis time) { std::this_thread::sleep_until(Profile_timer::Clock::now() + time); }
+
 // Writes the id through a stream because the standard gives thread ids no other direct text form.
+std::string id_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
 std::string thread_header(std::thread::id id) {
-  std::ostringstream out;
-  out << "THREAD " << id << "\n-------------------\n";
-  return out.str();
+  return "THREAD " + id_text(id) + "\n-------------------\n";
 }
 
 TEST(shcore_profiler, NestedStages) {
@@ -110,7 +186,9 @@
   // 40-character one.
   EXPECT_THROW(profiler.stage_end(kept), std::out_of_range);
   profiler.stage_end(name);
-  EXPECT_NE(profiler.stats_report().find(name + " Hits : 1"), std::string::npos);
+  const Parsed_report report = parse_report(profiler.stats_report());
+  EXPECT_EQ(report.threads.at(id_text(std::this_thread::get_id())).at(name).hits, 1);
+  expect_global_sums(report);
 }
 
 TEST(shcore_profiler, TimeFormat) {
@@ -173,6 +251,50 @@
   EXPECT_EQ(profiler.stats_report(), k_empty_report);
 }
 
+TEST(shcore_profiler, ReportedTimes) {
+  using Clock = Profile_timer::Clock;
+  Global_profiler profiler;
+  // Spends twice `time` under each of two names and returns how long all of it took.
+  const auto run = [&profiler](Millis time) {
+    const auto before = Clock::now();
+    // The inner stage lies within the outer one, so its time must not be counted again.
+    profiler.stage_begin("nested");
+    spend(time);
+    profiler.stage_begin("nested");
+    spend(time);
+    profiler.stage_end("nested");
+    profiler.stage_end("nested");
+    for (int i = 0; i < 2; ++i) {
+      profiler.stage_begin("repeated");
+      spend(time);
+      profiler.stage_end("repeated");
+    }
+    return Clock::now() - before;
+  };
+  // The waits differ so that times reported under the wrong thread are noticed.
+  constexpr Millis k_self_time(20);
+  constexpr Millis k_other_time(5);
+  const Clock::duration self_elapsed = run(k_self_time);
+  std::thread::id other;
+  Clock::duration other_elapsed{};
+  std::jthread([&] {
+    other = std::this_thread::get_id();
+    other_elapsed = run(k_other_time);
+  }).join();
+
+  const Parsed_report report = parse_report(profiler.stats_report());
+  const auto check = [&report](std::thread::id id, Millis time, Clock::duration elapsed) {
+    const Stage_lines& stages = report.threads.at(id_text(id));
+    EXPECT_GE(stages.at("nested").time, 2 * time);
+    EXPECT_GE(stages.at("repeated").time, 2 * time);
+    // The two names never overlap, so both times together fit into the run.
+    EXPECT_LE(stages.at("nested").time + stages.at("repeated").time, elapsed);
+  };
+  check(std::this_thread::get_id(), k_self_time, self_elapsed);
+  check(other, k_other_time, other_elapsed);
+  expect_global_sums(report);
+}
+
 TEST(shcore_profiler, ThreadsTimeConcurrently) {
   constexpr int k_threads = 4;
   constexpr int k_stages = 500;
@@ -190,16 +312,14 @@
       });
     }
   }
-  const std::string report = without_times(profiler.stats_report());
-  std::size_t per_thread = 0;
-  // Per-thread lines have a blank before the colon and the global line has none, so this search
-  // counts threads alone. Stepping one past each match keeps the loop from finding the same line
-  // again.
-  for (std::size_t at = 0; (at = report.find("s Hits : 500 ", at)) != std::string::npos; ++at) {
-    ++per_thread;
-  }
-  EXPECT_EQ(per_thread, static_cast<std::size_t>(k_threads));
-  EXPECT_NE(report.find("s Hits: 2000 Total Time: <t>\n"), std::string::npos);
+  const Parsed_report report = parse_report(profiler.stats_report());
+  EXPECT_EQ(report.threads.size(), static_cast<std::size_t>(k_threads));
+  for (const auto& [id, stages] : report.threads) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stages.at("s").hits, k_stages);
+  }
+  EXPECT_EQ(report.global.at("s").hits, k_threads * k_stages);
+  expect_global_sums(report);
 }
 
 TEST(shcore_profiler, ActivateAndDeactivate) {
@@ -208,9 +328,12 @@
   // test begins no stage itself.
   profiling::activate(true);
   ASSERT_NE(profiling::g_active_profiler, nullptr);
+  constexpr Millis k_active_time(10);
+  spend(k_active_time);
   profiling::deactivate(true);
   EXPECT_EQ(profiling::g_active_profiler, nullptr);
-  EXPECT_EQ(without_times(testing::internal::GetCapturedStdout()),
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(without_times(printed),
             "THREAD PROFILE DATA\n===================\n" +
                 thread_header(std::this_thread::get_id()) +
                 "Total Hits : 1 Total Time: <t>\n"
@@ -218,6 +341,11 @@
                 "Total Hits: 1 Total Time: <t>\n"
                 "===================\n");
 
+  // Total runs from activation to deactivation, so it covers the wait between them.
+  const Parsed_report report = parse_report(printed);
+  EXPECT_GE(report.global.at("Total").time, k_active_time);
+  expect_global_sums(report);
+
   // Nothing is printed without an active profiler.
   testing::internal::CaptureStdout();
   profiling::deactivate(false);
